Lists show a float with six decimals, so a very small value such as 1e-7 appears as "0.000000" and a small negative one as "-0.000000". Someone reading a list or a dump made from the same display text cannot tell such a value from a real zero, and reading the text back gives zero. A float that is not zero but whose six decimals come out as zero should be shown with nine significant digits, as overlong floats already are. Real zeros, and floats whose six decimals show a nonzero digit, should keep their present text.

floatInto first deals with NaN and infinity through notFiniteInto, then writes the float in fixed form with fixedDecimals, which is six. Only one condition sends it to a second form: if the fixed text is longer than longestFloatText, 31 bytes, the text is rewritten in general form with roundTripDigits, which is nine. That covers floats that are too large for a list cell. Nothing covers the other end of the range, where the fixed text is short but has lost the whole value.

The float nearest 1e-7 shows the gap. Fixed form gives "0.000000", which is 8 bytes, so the length test is false and that text is returned. The float -2^-30, about -9.3e-10, gives "-0.000000" in the same way. Both read as zero, although neither is. The comment above longestFloatText says why nine significant digits were chosen for large floats: they are enough to read back to the same float. The same reason applies to tiny floats, so I want to use that form for them too rather than invent a third one.

I could raise fixedDecimals, but that would change the text of ordinary floats everywhere, and a float can be as small as about 1.4e-45, so no reasonable number of decimals is enough. I could also use the shortest round-trip form that exactTextInto uses for finite floats. However, the display text already has a fallback with nine digits, and two different fallbacks within floatInto would be harder to explain than one with two triggers.

The next question is how to recognise a float that has rounded away. Comparing its magnitude with 0.0000005 looks simple, but that decimal is not exactly representable in binary, so the comparison would have to agree with the rounding in std::to_chars right at the boundary. Checking the fixed text itself avoids this. If it holds only a minus sign, zeros and the point, the reader sees zero, and that is exactly the condition I care about. The check stops at the first nonzero digit, which is usually near the start of the text. Testing value != 0 first means that real zeros skip the scan altogether.

With that rule, the float nearest 1e-7 becomes "1.00000001e-07" and -2^-30 becomes "-9.31322575e-10". The float nearest 1e-6 still gives "0.000001", because its fixed text has a nonzero digit. It remains rounded, as six decimals always are, but it does not risk being mistaken for zero, so I leave it alone. Positive and negative zero compare equal to 0, so they keep "0.000000" and "-0.000000".

Buffer space is not a concern. The nine-digit form takes at most 15 bytes: a sign, one digit, a point, eight more digits and a four-character exponent. That is well inside the 31-byte cell and the 64-byte longestValueText. General form is now needed for two reasons, so I give it a small function of its own and have floatInto return its length directly. The general text overwrites the fixed text from the start of the same buffer, so the zero check must finish before the rewrite begins, and it does because the condition is evaluated first.

Callers will notice the new text wherever they use displayTextInto. The dump code passes that text to jsonStringInto, so a tiny float's quoted display string there changes as well, and the CSV output that goes through appendQuotedCsvField probably changes too. appendJsonValue takes its text from exactTextInto, which sends finite floats to their shortest form, so its bare JSON numbers are unaffected. The comment at the top mentions the nine-digit form and the one above the constants describes when nine digits are used, so both need the second case.

A test should pin the texts for the floats nearest 1e-7 and 1e-6, for -2^-30, and for both zeros, and should parse the tiny texts back to the same bits. It should also keep a large float such as 1e30, whose fixed text is 38 bytes, to show that the existing length rule still applies. Any expected output elsewhere that holds "0.000000" for a nonzero float still has to be checked, since this is precisely the result that is meant to differ.

@@ -1,11 +1,12 @@
 /*
  * Turns document values into text for the tool's lists, CSV, JSON and hex output. displayTextInto
- * chooses by type code: string fields become UTF-8 from their bytes, floats get fixed or
- * nine-digit form, and the rest become integers. exactTextInto sends only finite floats to their
- * shortest round-trip form, and appendJsonValue uses it to choose between a bare number and a
- * quoted string. The functions ending in Into write into the caller's buffer, sized by
- * longestValueText, jsonStringBound or twice the field; each append function first grows its
- * string to that size and then writes in place.
+ * chooses by type code: string fields become UTF-8 from their bytes, floats get fixed form, or
+ * nine-digit form where fixed form is too long or would show a float other than zero as zero, and
+ * the rest become integers. exactTextInto sends only finite floats to their shortest round-trip
+ * form, and appendJsonValue uses it to choose between a bare number and a quoted string. The
+ * functions ending in Into write into the caller's buffer, sized by longestValueText,
+ * jsonStringBound or twice the field; each append function first grows its string to that size and
+ * then writes in place.
  */
 #include "text/value_output.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The lists' cells hold 31 characters; a float whose six decimals pass that is shown with nine
-// significant digits, enough to read back to the same float.
+// The lists' cells hold 31 characters; a float whose six decimals pass that, or come out as zero
+// though the float is not zero, is shown with nine significant digits, enough to read back to the
+// same float.
 constexpr std::size_t longestFloatText = 31;
 constexpr int fixedDecimals = 6;
 constexpr int roundTripDigits = 9;
@@ -62,6 +64,20 @@
     return 0;
 }
 
+// A finite float with nine significant digits, such as "1.00000001e-07" for 1e-7; at most 15
+// bytes: a sign, nine digits, a point and a four-character exponent.
+std::size_t nineDigitsInto(float value, char* out) {
+    const char* end = std::to_chars(out, out + longestValueText, double(value),
+                                    std::chars_format::general, roundTripDigits)
+                          .ptr;
+    return std::size_t(end - out);
+}
+
+// Whether a fixed-form text shows zero: "0.000000" or "-0.000000".
+bool showsZero(std::string_view fixedText) {
+    return fixedText.find_first_not_of("-0.") == std::string_view::npos;
+}
+
 std::size_t floatInto(float value, char* out) {
     if (const std::size_t length = notFiniteInto(value, out))
         return length;
@@ -70,13 +86,13 @@
     char* end = std::to_chars(out, out + longestValueText, double(value), std::chars_format::fixed,
                               fixedDecimals)
                     .ptr;
+    const std::string_view fixedText(out, std::size_t(end - out));
     // A text over 31 bytes is rewritten from the start in general form; 1e30, with 31 digits
     // before the point, takes 38 bytes in fixed form and so is shown with nine significant digits.
-    if (std::size_t(end - out) > longestFloatText)
-        end = std::to_chars(out, out + longestValueText, double(value), std::chars_format::general,
-                            roundTripDigits)
-                  .ptr;
-    return std::size_t(end - out);
+    // So is a float such as 1e-7, which six decimals would show as zero; a real zero stays fixed.
+    if (fixedText.size() > longestFloatText || (value != 0 && showsZero(fixedText)))
+        return nineDigitsInto(value, out);
+    return fixedText.size();
 }
 
 } // namespace
